Finding the grant that covers a folder repeats the file-system resolution of that same folder for grant after grant, so the cost grows with the number of grants. Make the lookup cheaper when several grants are stored, while it still returns the same grant.

grant_for_folder walks the stored grants and calls resolve_granted_folder for each one until a call succeeds. That function judges the requested folder from scratch every time: it tests for a relative path or a ".." component, then runs fs::canonical on the folder, and only then compares it with the grant. The requested folder does not change during the loop, so its resolution is repeated work. Both the start of a run and the opening of a delivery use this lookup, and kHostGrantLimit allows 50 grants, so a folder that no grant covers can be resolved up to 50 times.

I make the checks that concern only the folder once, before the loop: absolute path, no parent component, fs::canonical, and is_directory. Any failure among them would refuse the folder for every grant, so the function can return std::nullopt at once, even before it lists the grants. The loop then resolves only grant.folder and asks lies_within. I do not compare against the stored grant text directly, although that would save more, because a granted folder can vanish or become a link after it is stored. I also leave resolve_granted_folder's statements alone, since its distinct errors and their order matter to callers that need the reason for a refusal. The cost is that the folder checks now stand in two functions, so a comment in resolve_granted_folder points to the other place.

Take existing grants /srv/a, /srv/b and /srv/c, in that order and without links, and the folder /srv/c/site. Today /srv/c/site goes through fs::canonical three times before the third grant is returned; with the new loop it is resolved once, and the same third grant is returned. For the relative path "site", today's loop tries every grant and ends with std::nullopt; the new code gives std::nullopt without reading the grants.

A missing granted folder must still be skipped rather than end the search, so each grant gets its own error_code. Tests should pin down that skip, the choice of the first covering grant in list order, a link inside one grant that leads into another, and std::nullopt for a file, a missing folder and a path with "..". One small cost remains: a folder outside the grants now gets one is_directory call, which the containment test probably spares it today.

@@ -173,12 +173,20 @@
 }
 
 std::optional<HostGrant> grant_for_folder(DevicesStore& store, const fs::path& folder) {
+  // The checks of resolve_granted_folder that concern the folder alone are made once, before the
+  // loop: a folder that fails one of them is refused by every grant.
+  if (!folder.is_absolute() || has_parent_component(folder.native())) return std::nullopt;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  if (error || !fs::is_directory(resolved, error)) return std::nullopt;
   auto grants = list_host_grants(store);
   if (!grants) return std::nullopt;
   for (auto& grant : *grants) {
-    // Any refusal, including a granted folder that has gone missing, just moves on to the next
-    // grant. The first match in list order wins.
-    if (resolve_granted_folder(grant.folder, folder)) return std::move(grant);
+    // A granted folder that has gone missing, or that does not cover the folder, just moves on to
+    // the next grant. The first match in list order wins.
+    std::error_code root_error;
+    const fs::path root = fs::canonical(grant.folder, root_error);
+    if (!root_error && lies_within(resolved, root)) return std::move(grant);
   }
   return std::nullopt;
 }
@@ -239,6 +247,8 @@
   // Links are followed before the containment test, so a link inside the grant that points
   // elsewhere is judged by its target. A path that does not exist stops here with 404, inside the
   // grant or not.
+  // grant_for_folder makes the checks of the folder itself once for all grants, so a change to
+  // them here belongs there as well.
   const fs::path resolved = fs::canonical(folder, error);
   if (error) return std::unexpected(api_error(404, "That folder does not exist."));
   if (!lies_within(resolved, root)) return std::unexpected(outside);
